An input such as link/../book.xlsx, where link is a symbolic link to a folder elsewhere, is taken for book.xlsx beside the link. The command then converts a different workbook or reports a missing one. It should use the file the system finds under that path.

The loop over options.inputs makes each input absolute and passes it through lexically_normal(), which works on the text alone. It removes a folder name together with the ".." after it, and that is right only while the folder is not a symbolic link. On Linux, ".." after a link means the parent of the link's target, so the shortened path can name another file. The error then reaches the output, because intended is computed from inputs.back().

Take /work as the current folder and /work/reports as a link to /data/old/reports. The argument reports/../sales.xlsx currently becomes /work/sales.xlsx, although opening the argument as typed reaches /data/old/sales.xlsx. With the change it becomes /data/old/sales.xlsx, and without an output folder the result goes beside that file. If /data/old has no sales.xlsx, the input now fails as missing, where today a workbook at /work/sales.xlsx would be converted in its place. An argument like ./sales.xlsx gives /work/sales.xlsx before and after.

Dropping lexically_normal() would be simpler, but then "." and ".." would stay in the printed names, and claimOutputs probably compares names as text, so two spellings of one file could stop colliding. Calling canonical() on the whole input would also follow a link in the last component and move the output away from where the user named the file. I therefore keep the normalized path unless its folder differs from the real one, and in that case I join the canonical folder with the file name as given.

When the folder as typed cannot be resolved, as in missing/../sales.xlsx, canonical() sets ec and the normalized path stays as today. An argument that ends in ".." loses that last name in normalization, so the file name comparison leaves it alone too. Paths that normalization does not change skip the file system checks. A test should pin down the linked folder with different workbooks in both places, the same case with the file missing behind the link, and a plain folder/../sales.xlsx.

@@ -97,6 +97,23 @@
     return std::filesystem::equivalent(cw::pathFromUtf8(a), cw::pathFromUtf8(b), ec);
 }
 
+// An input as an absolute path without "." and "..". Where a folder before a ".." is a symbolic
+// link, the shortened path would name another folder: the real folder stands in its place then.
+std::string absoluteInput(const std::string& input)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(cw::pathFromUtf8(input), ec);
+    if (ec)
+        return input;
+    const std::filesystem::path normal = absolute.lexically_normal();
+    if (normal != absolute && normal.filename() == absolute.filename()) {
+        const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), ec);
+        if (!ec && !std::filesystem::equivalent(folder, normal.parent_path(), ec))
+            return cw::utf8FromPath(folder / absolute.filename());
+    }
+    return cw::utf8FromPath(normal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,9 +137,7 @@
     // Inputs as absolute paths; each output's name is settled in input order before any work starts.
     std::vector<std::string> inputs, intended, storedAs;
     for (const std::string& input : options.inputs) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(cw::pathFromUtf8(input), ec);
-        inputs.push_back(ec ? input : cw::utf8FromPath(absolute.lexically_normal()));
+        inputs.push_back(absoluteInput(input));
         intended.push_back(cw::engine::outputFor(inputs.back(), options.outputFolder));
     }
     const std::vector<std::string> outputs = cw::engine::claimOutputs(intended, storedAs);
